The order binding benchmarks do not quite measure what their comments promise. LoadThenBindRatio always times the load first and the load and bind second, so each kind of run only ever starts on the heap the other left, which tilts the ratio we judge the goal by. BindOnly still frees the list's own storage inside the timing. A binding that lost orders would be reported as a fast one.

Please make these figures trustworthy. The counters should keep their names and per-run meaning; a longer LoadThenBindRatio iteration is fine. An incomplete answer should fail the benchmark.

The goal these benchmarks guard is that binding costs at most half a load more, so the "ratio" counter should stay at or below 1.5. A number that decides such a question has to be free of systematic bias. I find three places where the present code either tilts a figure or would accept a meaningless one.

The first is in LoadThenBindRatio. Each iteration calls LoadOnce, then LoadAndBindOnce, always in that order. From the second iteration on, every timed load therefore follows a load and bind, and every timed load and bind follows a plain load. Neither kind is ever timed after its own kind.

That matters because both runs are dominated by allocation. LoadAndBindOnce creates thousands of records and frees them after the dataset is gone, so the free lists it leaves probably look different from those after a plain load. The allocator and the caches then serve the next run differently. Running back to back does make a busy machine slow both alike, as the comment says, but it does nothing about this fixed order.

Some made-up times show the effect. Say a load takes 100 ms after a load and 104 ms after a load and bind, while a load and bind takes 140 ms after a load and 146 ms after itself. The present loop only ever sees 104 and 140, which gives a ratio of about 1.35. With both situations counted for both kinds, the sums are 204 and 286, and the ratio is about 1.40. The gap is small, but near 1.5 it could decide the verdict.

Swapping the order on every other iteration is the obvious remedy, but it leaves an odd iteration count unbalanced, and the library chooses that count. I prefer to make each iteration balanced by itself: load and bind, load, load, load and bind. Within that sequence one load follows a load and bind, and the other follows a load. The last load and bind follows a load, and the first one follows the last run of the previous iteration, which is again a load and bind.

Only the very first timed run needs a matching predecessor. An untimed load and bind before the loop supplies it, and I want such a run anyway for another reason described below. The symmetric order also cancels a slow, steady drift in machine speed within an iteration, because the two loads sit in the middle.

The two loads can share one interval between two clock readings, so four readings cover the four runs. Since every iteration now holds two runs of each kind, the ms lambda has to divide by twice the iteration count. Forgetting that would double load_ms and load_bind_ms while leaving ratio correct, which is an easy mistake to overlook. With the division right, both counters still mean the time of one run. The library's own time for this benchmark, however, covers four runs per iteration instead of two, so it is not comparable with earlier figures.

The second problem is in BindOnly. Its comment says that the dataset and the records are freed outside the timing. The body does pause before orders.reset() and list.Clear(), but it then resumes the timing while list is still alive. TOwnedList::Clear frees the records and empties its vector, yet a cleared vector keeps its capacity. The destructor therefore releases that block at the end of the iteration, with the timer running. For 10,000 orders and 8-byte pointers that is a block of at least 80,000 bytes.

Adding another pause around the destructor is not attractive, because pausing and resuming have a cost of their own and the loop already does each twice per iteration. Instead I keep orders and list outside the loop and free the previous iteration's contents in the one paused section at the top, before loading the next dataset. Assigning an empty list there releases the storage as well as the records. What remains timed is FillOrderInfoList and a move into an empty list, which only hands over pointers.

The end of the loop needs no special care. When the range-for loop finishes, the library stops the timer, so the last dataset and the last records are destroyed after the measurement. In the first iteration the reset and the assignment act on empty objects and do nothing of note. The dataset still goes before the records, the same order as today.

The third problem is that nothing looks at the result. LoadOnce and LoadAndBindOnce pass their counts to DoNotOptimize and then drop them, while LoadOnly and LoadAndBind report state.iterations() * kOrders items whatever came out. If FillOrderInfoList returned an empty list, LoadAndBind would still claim 10,000 items per iteration, and the ratio would fall towards 1.0. The worst possible binding would look like the best one.

So both helpers should return their count, and each benchmark should compare it with kOrders once before its loop. With a count of 10,000 the benchmark runs as before. With 0, or with 9,999, it calls SkipWithError and returns, so no time is reported. The packet is the same on every iteration, so one check is enough, and checking inside the loops would only add work to what is being timed. In the three benchmarks that bind, this check is also the untimed load and bind that precedes the first iteration.

SkipWithError followed by an early return before the loop is a use the library allows, and a string literal suits it. The helpers keep DoNotOptimize, now on a plain int variable, so the timed calls that ignore the returned count still do their full work. An exception from SetData or from the binding passes through as it does now; I see no reason to turn it into something else.

No unit test fits timing code, but a few things can be checked by hand. Temporarily giving the check a wrong expected count should mark all four benchmarks as failed. The load_ms of LoadThenBindRatio should lie near the time LoadOnly reports, which would expose a wrong divisor at once. The comment at the top has to describe the new sequence and the failure, because it currently says that each iteration loads once and loads and binds once. I keep the name LoadThenBindRatio, since anyone filtering or comparing results by name relies on it.

@@ -1,13 +1,16 @@
 // Binding a search answer of 10,000 orders, each with two price lines, into order records, beside
 // loading the same packet into a dataset alone (the goal: binding costs at most half a load more),
-// and the binding alone. LoadThenBindRatio measures the goal itself: each iteration loads once and
-// loads and binds once, back to back, so that a busy machine slows both alike; its "ratio"
-// counter is the load and bind time over the load time.
+// and the binding alone. LoadThenBindRatio measures the goal itself: each iteration loads and binds,
+// loads twice, and loads and binds again, back to back, so that a busy machine slows both alike and
+// each kind of run starts as often on the heap its own kind left as on the other's; its "ratio"
+// counter is the load and bind time over the load time. A benchmark whose packet does not come
+// through with all its orders fails instead of reporting a time.
 #include "orderhandler/odrhbinding.h"
 #include "orderpackets.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 using namespace kav;
 using namespace kav::orderhandler;
@@ -46,14 +49,26 @@
     return packet;
 }
 
-void LoadOnce(const std::string& packet) {
+// Marks the benchmark failed and returns false unless count is the whole answer. Asked once before
+// the timing: the packet is the same in every iteration, and a short answer would pass for a fast one.
+bool CheckOrderCount(benchmark::State& state, int count) {
+    if (count == kOrders) return true;
+    state.SkipWithError("the packet did not come through with all its orders");
+    return false;
+}
+
+// Returns the number of rows loaded.
+int LoadOnce(const std::string& packet) {
     TClientDataSet orders;
     orders.SetData(packet);
-    benchmark::DoNotOptimize(orders.RecordCount());
+    int count = orders.RecordCount();
+    benchmark::DoNotOptimize(count);
+    return count;
 }
 
 void LoadOnly(benchmark::State& state) {
     const std::string& packet = Packet();
+    if (!CheckOrderCount(state, LoadOnce(packet))) return;
     for (auto _ : state)
         LoadOnce(packet);
     state.SetItemsProcessed(state.iterations() * kOrders);
@@ -72,38 +87,44 @@
 
 // A search as the order window runs it: the provider's dataset takes the packet and is bound into
 // records; the dataset is replaced (freed) before the window frees the records it showed.
-void LoadAndBindOnce(const std::string& packet, const TOrderBindingLookups& lookups) {
+// Returns the number of records bound.
+int LoadAndBindOnce(const std::string& packet, const TOrderBindingLookups& lookups) {
     TodrHOrderInfoList list;
     {
         TClientDataSet orders;
         orders.SetData(packet);
         list = FillOrderInfoList(orders, lookups);
     }
-    benchmark::DoNotOptimize(list.Count());
+    int count = list.Count();
+    benchmark::DoNotOptimize(count);
+    return count;
 }
 
 void LoadAndBind(benchmark::State& state) {
     const std::string& packet = Packet();
     const TOrderBindingLookups lookups = Lookups();
+    if (!CheckOrderCount(state, LoadAndBindOnce(packet, lookups))) return;
     for (auto _ : state)
         LoadAndBindOnce(packet, lookups);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
-// The binding alone: the dataset is loaded, and it and the records freed, outside the timing.
+// The binding alone: the dataset is loaded, and it and the records freed, outside the timing. Both
+// outlive their iteration, so that the list's own storage is freed in the next one's pause too.
 void BindOnly(benchmark::State& state) {
     const std::string& packet = Packet();
     const TOrderBindingLookups lookups = Lookups();
+    if (!CheckOrderCount(state, LoadAndBindOnce(packet, lookups))) return;
+    std::unique_ptr<TClientDataSet> orders;
+    TodrHOrderInfoList list;
     for (auto _ : state) {
         state.PauseTiming();
-        auto orders = std::make_unique<TClientDataSet>();
+        orders.reset();
+        list = TodrHOrderInfoList(); // Clear would keep the storage
+        orders = std::make_unique<TClientDataSet>();
         orders->SetData(packet);
         state.ResumeTiming();
-        TodrHOrderInfoList list = FillOrderInfoList(*orders, lookups);
-        state.PauseTiming();
-        orders.reset();
-        list.Clear();
-        state.ResumeTiming();
+        list = FillOrderInfoList(*orders, lookups);
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
@@ -112,17 +133,26 @@
     using Clock = std::chrono::steady_clock;
     const std::string& packet = Packet();
     const TOrderBindingLookups lookups = Lookups();
+    // This load and bind is also what the first timed one follows.
+    if (!CheckOrderCount(state, LoadAndBindOnce(packet, lookups))) return;
     Clock::duration load{}, loadAndBind{};
     for (auto _ : state) {
+        // Each kind runs once after its own kind and once after the other.
         const auto start = Clock::now();
+        LoadAndBindOnce(packet, lookups);
+        const auto bound = Clock::now();
+        LoadOnce(packet);
         LoadOnce(packet);
         const auto loaded = Clock::now();
         LoadAndBindOnce(packet, lookups);
-        load += loaded - start;
-        loadAndBind += Clock::now() - loaded;
+        const auto end = Clock::now();
+        load += loaded - bound;
+        loadAndBind += (bound - start) + (end - loaded);
     }
+    // The time of one run; an iteration holds two of each kind.
     const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+        const double runs = 2.0 * static_cast<double>(state.iterations());
+        return std::chrono::duration<double, std::milli>(d).count() / runs;
     };
     state.counters["load_ms"] = ms(load);
     state.counters["load_bind_ms"] = ms(loadAndBind);
